The field test for Return and Escape proves less than it claims. After Escape in the zoom box, Width, Resolution and the sharpening number box, it waits for the text the field already showed before anything was typed. That wait can succeed before the program has handled a single key, so a broken Escape could pass. The checks after Return and Escape in these four fields should count only once the program has handled the key. Escape should also be covered for Width, Height and Resolution in pixels, percent and inches, with the sizes taken before left as they were.

The first test types into four fields in turn. In each it sends a value with Return, waits for the effect, selects the text, sends a second value with Escape and waits until the field shows the first value again. The intent is right, but the Escape half depends on the order in which things happen, and that order does not favour the test.

`QTest::qWaitFor` evaluates its predicate before it processes any event. The X driver sends keys on a connection of its own, and the program sees them only when its event loop runs. Between `x.typeKey(KeySym::Escape)` and the predicate nothing runs that loop. The first evaluation therefore looks at a field that has received neither the new text nor the Escape.

Width shows this with values. After Return the field shows "3000". The test calls `selectAll`, sends "3" and Escape, and waits for the text to be "3000". It still is "3000", because the "3" has not arrived, so the wait returns at once. The `EXPECT_EQ` on `K::Width` then reads 3000 for the same reason, and `stillRunning` looks at a window that has not yet been given the Escape.

The zoom box is the same: it shows "100%", the test sends "25" and Escape, and "100%" is found immediately. Resolution does it with "0" against "250", and the sharpening box with "7" against "40". The pending keys are handled during some later wait, where nobody compares the field's text any more. An Escape that left the "3" in Width would probably go unnoticed.

The Return half is better but not sound everywhere. For Width the awaited condition is that the parameter equals 3000. If the window writes sizes into the parameters while they are typed, which is probable, that condition can hold before Return itself is handled. The next `selectAll` would then run ahead of a Return still waiting in the queue.

So two things have to be established before any comparison. First, the field must really show what was typed, otherwise there is nothing for Escape to drop. Second, the program must have handled the Return or Escape. Only then does the state of the field and of the parameters say anything about the key.

For the first, I wait until `field->text()` equals the typed text. `PhotographWindowTest` has `typeOver`, which makes the same comparison, but it clicks into the field first. Here the second value goes into a field that already has the keyboard, so waiting for the focus after another click would return at once. The click would then still be pending when the text is selected, and it could undo that selection. I keep the single `enter` per field and only select the text again.

For the second, I watch the application for the release of the key. An event filter on the application object sees every event the program delivers, and the X server reports the release after the press. Once the release of Escape is seen, the press has been fully dispatched, whichever widget took it. A filter on the field alone would not do for the sharpening box, because a spin box holds the keyboard on behalf of its inner `QLineEdit` and passes keys on directly.

A fixed sleep after the key is the obvious alternative, and I reject it. It is either too short on a loaded machine or wasteful on a fast one, and it still would not say whether the key arrived. Waiting for the release uses the same `kWaitMs` as the other waits, and it fails with a message of its own.

With the new order, Width goes like this. The "3" is sent and the test waits until the field shows "3". Escape is sent and the test waits until its release has been seen. Only then does it wait for "3000", check that the window is visible and compare the photographs' bytes. An Escape that leaves the "3" behind now ends in a failure that prints "3". For the zoom box the states are "25" and then "100%".

The sharpening box needs one small difference. A 7 is an ordinary amount, unlike a width of 3 or a resolution of 0, so it may pass through the parameters while it stands in the box. After Escape I therefore wait for `K::SharpenAmount` to be 40 instead of reading it once. The value required is the same, and the wait only begins after the key has been handled.

The four sequences have the same shape, so they become two fixture members, one for Return and one for Escape, and both end with the check that the run goes on. That check moves from a lambda in the test to the fixture, where a second test can use it too. The parameter checks stay at the call sites, because the zoom box has no parameter to compare.

The second test covers what the first leaves out: Height, and the units percent and inches. It takes 3360, 2100 and 250 with Return in pixels. The photograph is 1680 x 1050, so those sizes are exactly 200 percent, and at 250 pixels per inch they are 13.44 and 8.40 inches. No rounding of the shown text can then blur whether a size has moved. In each unit it types "0" into each of the three fields and presses Escape, and a 0 is unusable as a size or as a resolution in any of them.

What has to hold there is that the field shows the text it had when it was entered, and that Width, Height and Resolution in the parameters are still 3360, 2100 and 250. I use `EXPECT_DOUBLE_EQ` so that a conversion through inches cannot fail on the last bit. The run ends with the Cancel button, and the photographs must be byte for byte as before. What I assume is that every size field keeps a lone "0" on display until the key arrives. This is probably so for an ordinary line edit, and a test run will confirm it.

@@ -32,6 +32,7 @@
 #include <QProcessEnvironment>
 #include <QFile>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,28 @@
 {
     return GeneralFilter::instance()->parameters();
 }
+
+// Sees the release of a key come to the program, whichever widget has the
+// keyboard. The X server reports it after the press: once it is seen, the
+// program has handled the press.
+class KeyReleaseWatch : public QObject
+{
+public:
+    explicit KeyReleaseWatch(int key) : m_key(key) { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    bool m_seen = false;
+};
 
 class FieldKeysTest : public PhotographWindowTest
 {
@@ -93,6 +116,48 @@
             },
             kWaitMs))
             << widget->objectName().toStdString() << " did not take the keyboard";
+    }
+
+    void expectStillRunning(FilterWindow *window)
+    {
+        ASSERT_TRUE(window->isVisible()) << "the run ended";
+        expectUntouched();
+    }
+
+    // Types text over what the field shows, then the key, and waits until
+    // the program has handled both: what the field shows afterwards is the
+    // key's doing, not what it showed before the keys arrived. The field
+    // has the keyboard already.
+    void typeOverAndPress(QLineEdit *field, const QString &text, std::uint32_t keySymbol, Qt::Key key)
+    {
+        field->selectAll();
+        x.typeText(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == text; }, kWaitMs))
+            << "typed " << text.toStdString() << ", the field shows " << field->text().toStdString();
+        KeyReleaseWatch watch(key);
+        x.typeKey(keySymbol);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen(); }, kWaitMs))
+            << "the program did not handle key " << int(key);
+    }
+
+    // Return takes what was typed: the field then shows shown, and the run
+    // goes on.
+    void takeWithReturn(FilterWindow *window, QLineEdit *field, const QString &typed, const QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOverAndPress(field, typed, KeySym::Return, Qt::Key_Return));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == shown; }, kWaitMs))
+            << field->text().toStdString();
+        expectStillRunning(window);
+    }
+
+    // Escape drops what was typed: the field shows held again, and the run
+    // goes on.
+    void dropWithEscape(FilterWindow *window, QLineEdit *field, const QString &typed, const QString &held)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOverAndPress(field, typed, KeySym::Escape, Qt::Key_Escape));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == held; }, kWaitMs))
+            << field->text().toStdString();
+        expectStillRunning(window);
     }
 
     // Clicks the field and selects its text, so that typing replaces it.
@@ -163,57 +228,31 @@
             ASSERT_TRUE(preview);
             EXPECT_TRUE(preview->hasFocus())
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-            const auto stillRunning = [&] {
-                ASSERT_TRUE(window->isVisible()) << "the run ended";
-                expectUntouched();
-            };
 
             auto *zoom = window->findChild<ZoomLineEdit *>();
             ASSERT_TRUE(zoom);
             enter(zoom);
-            x.typeText(QStringLiteral("400"));
-            x.typeKey(KeySym::Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return zoom->text() == QLatin1String("100%"); }, kWaitMs))
-                << zoom->text().toStdString();
-            stillRunning();
-            zoom->selectAll();
-            x.typeText(QStringLiteral("25"));
-            x.typeKey(KeySym::Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return zoom->text() == QLatin1String("100%"); }, kWaitMs))
-                << zoom->text().toStdString();
-            stillRunning();
+            ASSERT_NO_FATAL_FAILURE(takeWithReturn(window, zoom, QStringLiteral("400"), QStringLiteral("100%")));
+            ASSERT_NO_FATAL_FAILURE(dropWithEscape(window, zoom, QStringLiteral("25"), QStringLiteral("100%")));
 
             const Fields fields = fieldsOf(window);
             ASSERT_TRUE(fields.width && fields.resolution);
             enter(fields.width);
-            x.typeText(QStringLiteral("3000"));
-            x.typeKey(KeySym::Return);
+            ASSERT_NO_FATAL_FAILURE(
+                takeWithReturn(window, fields.width, QStringLiteral("3000"), QStringLiteral("3000")));
             EXPECT_TRUE(QTest::qWaitFor([&] { return current().doubleValue(K::Width) == 3000; }, kWaitMs));
-            EXPECT_EQ(fields.width->text(), QStringLiteral("3000"));
-            stillRunning();
             // A size too small to use, dropped with Escape.
-            fields.width->selectAll();
-            x.typeText(QStringLiteral("3"));
-            x.typeKey(KeySym::Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fields.width->text() == QLatin1String("3000"); }, kWaitMs))
-                << fields.width->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(dropWithEscape(window, fields.width, QStringLiteral("3"), QStringLiteral("3000")));
             EXPECT_EQ(current().doubleValue(K::Width), 3000);
-            stillRunning();
 
             enter(fields.resolution);
-            x.typeText(QStringLiteral("250"));
-            x.typeKey(KeySym::Return);
+            ASSERT_NO_FATAL_FAILURE(
+                takeWithReturn(window, fields.resolution, QStringLiteral("250"), QStringLiteral("250")));
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return current().doubleValue(K::ResizedResolution) == 250; }, kWaitMs));
-            stillRunning();
-            fields.resolution->selectAll();
-            x.typeText(QStringLiteral("0"));
-            x.typeKey(KeySym::Escape);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return fields.resolution->text() == QLatin1String("250"); }, kWaitMs))
-                << fields.resolution->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                dropWithEscape(window, fields.resolution, QStringLiteral("0"), QStringLiteral("250")));
             EXPECT_EQ(current().doubleValue(K::ResizedResolution), 250);
-            stillRunning();
 
             // Enlarged, the sharpening slider is on.
             IntSliderControl *sharpen = sliderFor(window, K::SharpenAmount);
@@ -222,17 +261,13 @@
             QLineEdit *number = sharpen->intSpinBox()->findChild<QLineEdit *>();
             ASSERT_TRUE(number);
             enter(number);
-            x.typeText(QStringLiteral("40"));
-            x.typeKey(KeySym::Return);
+            ASSERT_NO_FATAL_FAILURE(takeWithReturn(window, number, QStringLiteral("40"), QStringLiteral("40")));
             EXPECT_TRUE(QTest::qWaitFor([&] { return current().intValue(K::SharpenAmount) == 40; }, kWaitMs));
-            stillRunning();
-            number->selectAll();
-            x.typeText(QStringLiteral("7"));
-            x.typeKey(KeySym::Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return number->text() == QLatin1String("40"); }, kWaitMs))
-                << number->text().toStdString();
-            EXPECT_EQ(current().intValue(K::SharpenAmount), 40);
-            stillRunning();
+            // An amount the slider can take: the parameters may hold it
+            // until Escape drops it.
+            ASSERT_NO_FATAL_FAILURE(dropWithEscape(window, number, QStringLiteral("7"), QStringLiteral("40")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return current().intValue(K::SharpenAmount) == 40; }, kWaitMs))
+                << current().intValue(K::SharpenAmount);
 
             {
                 EditSettingsDlg editor(window, QStringLiteral("Leaves"), QString(), {}, QString(), true, false);
@@ -255,7 +290,7 @@
                 if (editor.isVisible())
                     editor.reject();
             }
-            stillRunning();
+            expectStillRunning(window);
             window->activateWindow();
             ASSERT_TRUE(waitForActiveWindow(window));
 
@@ -363,6 +398,52 @@
     expectUntouched();
 }
 
+// Width, Height and Resolution in pixels, percent and inches, each typed
+// over and left with Escape: the field shows again what it showed, and the
+// sizes taken with Return before stay.
+TEST_F(FieldKeysTest, EscapePutsASizeFieldBackInEveryUnit)
+{
+    Arguments args({small});
+    StandaloneHostApplication app(args.argc, args.argv());
+    const LoopResult result = runLoop(
+        app,
+        closingOnFailure([&](FilterWindow *window) {
+            waitForPreview(window);
+            const Fields fields = fieldsOf(window);
+            ASSERT_TRUE(fields.width && fields.height && fields.resolution && fields.unit);
+            // Twice the photograph's size at 250 pixels per inch: exact as
+            // shown in each of the units.
+            ASSERT_TRUE(chooseWithKeys(fields.unit, QStringLiteral("pixels")));
+            enter(fields.width);
+            ASSERT_NO_FATAL_FAILURE(
+                takeWithReturn(window, fields.width, QStringLiteral("3360"), QStringLiteral("3360")));
+            enter(fields.height);
+            ASSERT_NO_FATAL_FAILURE(
+                takeWithReturn(window, fields.height, QStringLiteral("2100"), QStringLiteral("2100")));
+            enter(fields.resolution);
+            ASSERT_NO_FATAL_FAILURE(
+                takeWithReturn(window, fields.resolution, QStringLiteral("250"), QStringLiteral("250")));
+            for (const char *unit : {"pixels", "percent", "inches"}) {
+                ASSERT_TRUE(chooseWithKeys(fields.unit, QString::fromLatin1(unit)));
+                for (QLineEdit *field : {fields.width, fields.height, fields.resolution}) {
+                    SCOPED_TRACE(std::string(unit) + " " + field->objectName().toStdString());
+                    enter(field);
+                    const QString held = field->text();
+                    // Of no use in any unit.
+                    ASSERT_NO_FATAL_FAILURE(dropWithEscape(window, field, QStringLiteral("0"), held));
+                    const FilterParameters p = current();
+                    EXPECT_DOUBLE_EQ(p.doubleValue(K::Width), 3360);
+                    EXPECT_DOUBLE_EQ(p.doubleValue(K::Height), 2100);
+                    EXPECT_DOUBLE_EQ(p.doubleValue(K::ResizedResolution), 250);
+                }
+            }
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        }),
+        kRunWatchdogMs);
+    EXPECT_EQ(result.code, 0);
+    expectUntouched();
+}
+
 // A batch started on a 1680 x 1050 photograph, a 2560 x 1600 one handed
 // over by a second start and another opened with Ctrl+O: Finish Batch with
 // no edit renders each at its own size.
